The functions that build the text of `whist --check` disagree about who ends a line. The wrapping helper, the blank trimmer, the table titles and the closing words each add their own line end, and some add the blank line before a part too. Anyone who adds or moves a sentence must check every neighbour, and a mistake shows up as a missing or doubled line.

Rework how this text is put together, so that ending lines and separating its parts is settled in one place. What the user sees must stay byte for byte the same, and so must the exit status.

The check builds its whole output as one `std::string` and hands it to `answer` at the end. That much is fine. The awkward part is how the pieces are made: nearly every helper returns a string, and each has its own idea of what a finished piece is. `wrapped` returns one or more lines with their ends, `withoutTrailingBlanks` trims a line and then also adds `"\n"`, and `titleOf` and `followingWords` carry the line end inside their literals.

The blank line between parts is spread about in the same way. `tableText` starts with `"\n" + titleOf(table, fileNumber)`, while `endText` hides the same blank line as the first character of two literals, `"\nAll six tables read: 28 numbers each.\n"` and `"\nThe first error, as a run reports it:\n"`. Nothing in the types says which strings are bare words and which are complete lines.

The output is not wrong today. The cost falls on the next change. Someone who adds a sentence after the grid has to read each neighbouring function to learn whether it ends its own line, and the compiler accepts either guess. `withoutTrailingBlanks` shows the problem best, because its name promises trimming and says nothing of the line end it also adds.

I want one owner for the growing text. A small class, `CheckText`, holds the string privately and offers a few ways to add to it: a line given without its end, a new part, wrapped words, and whole lines that already carry their ends. The helpers that used to return finished pieces take a `CheckText&` and add to it. Because the string is private, a helper cannot slip in a line end of its own without going through one of those calls.

The fourth call, `addWholeLines`, is a deliberate exception. `errorStopInWords` returns its words with the line end included, and for some tables it gives a second line as a hint, so passing its result to `addLine` would leave an empty line at the end of the output. `kHeading` is likewise a block of lines with its ends in place. I would rather give these two texts a call that says what they are than strip an end only to put it back.

`addPart` covers the blank line. It adds an empty line and then the first line of the part, which is exactly the sequence that `tableText` and both branches of `endText` spell out by hand. With it, the six table parts and the closing part are separated by the same code, and the literals in the closing part shrink to the words the user reads.

I considered free functions that append to a `std::string&`. They would take less code, but the string would stay open to any `+=`, which is how the mixed conventions arise in the first place. Collecting a vector of lines and joining them at the end would also work, but the heading and the error words would then have to be split first. An output string stream would change the mechanism and still leave every caller to write its own line ends.

The wrapping logic itself stays as it is. It still compares `columnsOf(line) + 1 + columnsOf(word)` with `kColumns` and still starts a continuation with `indent + "  "`. The only difference is where a finished line goes: the accumulating local `text` disappears, and both the break inside the loop and the last line after it go to `addLine`. As a member, `addWrapped` can do that directly.

In the grid, `withoutTrailingBlanks` goes back to doing what its name says, and `addLine` supplies the end. I keep the trimming out of `addLine` on purpose. Only the grid pads its cells with blanks, and trimming every line would quietly alter a wrapped line that happened to end in a blank. With the two steps apart, the bytes cannot shift for any other kind of line.

Take a table in `S4.DAT` with 28 fields, no stop and nothing after them. Today `titleOf` gives `"S4.DAT: 28 numbers\n"`, and `tableText` puts `"\n"` in front of it. Afterwards `titleOf` gives `"S4.DAT: 28 numbers"`, and `addPart` adds `"\n"`, then the title, then `"\n"`. The closing sentence goes the same way: `followingWords` returns `"Nothing follows its 28th number.\n"` today, while `addFollowingWords` passes the words alone to `addLine`, which ends them.

For a grid line, suppose the data ended early, so that the line for X3 is `X3` followed only by padding. At present `withoutTrailingBlanks` returns `"X3\n"`, which is appended to `grid`. With the new code it returns `"X3"`, and `addLine` writes `"X3\n"`. A note whose words are `a b` with an indent of two blanks comes out as `"  a b\n"` both ways, since the single line reaches the end of the loop without a break.

Two early exits need care. A table with no fields shows its title and nothing else, so `addTable` returns right after `addPart`, before `notesOf` is called, just as `tableText` does. A table with fewer than `kTableNumbers` fields gets no sentence about what follows. Today that is an empty string; in the new form the function simply returns without adding anything, because calling `addLine("")` there would print a stray blank line.

`checkTables` keeps its signature, and the program's command line still calls it with the host alone. It still passes the finished text to `answer` with the same `"the check"`, returns `kExitStreamFailed` when that fails, and otherwise returns the number of the first stop or `kExitNormal`. `answer` takes a `std::string_view`, so `view()` can hand over the text without a copy. The class uses `std::string_view` in its own interface, so I include that header directly.

Because nothing visible is meant to change, the useful tests compare complete output. One should cover six good tables, so that the heading, the blank lines between parts and the last sentence are pinned together. Another should have a missing table, where a title stands alone and the error words close the text, and a third should have a table that ends early and has a note long enough to wrap. Each should compare the bytes as well as the status, since a doubled line end would leave the status untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/checked_table.h"
 #include "app/end_of_run.h"
@@ -39,17 +40,38 @@
   return columns;
 }
 
-// `words` after `indent`, broken at blanks into lines of at most 80
-// columns; the lines after the first are indented two more.
-std::string wrapped(std::string_view words, const std::string& indent) {
-  std::string text;
+// The text of the check as it grows, line after line. Line ends are added
+// here alone: the callers hand over lines without them, save for the whole
+// lines that bring their own.
+class CheckText {
+ public:
+  // One line, given without its line end.
+  void addLine(std::string_view line) { text_.append(line).append("\n"); }
+  // A blank line, then the line that opens the next part of the text.
+  void addPart(std::string_view firstLine) {
+    addLine("");
+    addLine(firstLine);
+  }
+  // Whole lines that bring their own line ends.
+  void addWholeLines(std::string_view lines) { text_.append(lines); }
+  // `words` after `indent`, broken at blanks into lines of at most 80
+  // columns; the lines after the first are indented two more.
+  void addWrapped(std::string_view words, const std::string& indent);
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void CheckText::addWrapped(std::string_view words, const std::string& indent) {
   std::string line = indent;
   bool lineEmpty = true;
   for (std::size_t at = 0; at < words.size();) {
     std::size_t end = std::min(words.find(' ', at), words.size());
     std::string_view word = words.substr(at, end - at);
     if (!lineEmpty && columnsOf(line) + 1 + columnsOf(word) > kColumns) {
-      text += line + "\n";
+      addLine(line);
       line = indent + "  ";
       lineEmpty = true;
     }
@@ -57,19 +79,19 @@
     lineEmpty = false;
     at = end + 1;
   }
-  return text + line + "\n";
+  addLine(line);
 }
 
 std::string withoutTrailingBlanks(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
-  return line + "\n";
+  return line;
 }
 
 // The rows of the table across, its places down: four columns fit 80 while
 // every number is short; with a long one (up to 16 digits and an exponent)
 // the rows come in two blocks of two.
 // Every cell is the sign position, the digits, then the mark.
-std::string numberGrid(const CheckedTable& table, const TableNotes& notes) {
+void addNumberGrid(CheckText& text, const CheckedTable& table, const TableNotes& notes) {
   std::vector<std::string> cells;
   std::size_t width = std::string(" n = 10").size();
   for (std::size_t k = 0; k < table.fields.size(); ++k) {
@@ -78,49 +100,52 @@
   }
   const std::size_t placeColumns = 2;
   const int rowsPerBlock = placeColumns + kRowsPerTable * (width + 1) <= kColumns ? kRowsPerTable : 2;
-  std::string grid;
   for (int first = 0; first < kRowsPerTable; first += rowsPerBlock) {
     std::string heading(placeColumns, ' ');
     for (int row = first; row < first + rowsPerBlock; ++row)
       heading += padded(" n = " + std::to_string(row + kFirstRowLabel), width + 1);
-    grid += withoutTrailingBlanks(heading);
+    text.addLine(withoutTrailingBlanks(heading));
     for (int place = 0; place < kNumbersPerRow; ++place) {
       std::string line = "X" + std::to_string(place + 1);
       for (int row = first; row < first + rowsPerBlock; ++row) {
         std::size_t k = static_cast<std::size_t>(row * kNumbersPerRow + place);
         line += padded(k < cells.size() ? cells[k] : "", width + 1);
       }
-      grid += withoutTrailingBlanks(line);
+      text.addLine(withoutTrailingBlanks(line));
     }
   }
-  return grid;
 }
 
 std::string titleOf(const CheckedTable& table, int fileNumber) {
-  if (table.stop) return whatStoppedInWords(*table.stop) + "\n";
+  if (table.stop) return whatStoppedInWords(*table.stop);
   return std::string(kTableNames[fileNumber]) + ": " + std::to_string(table.fields.size()) +
-         " numbers\n";
+         " numbers";
 }
 
-std::string followingWords(const CheckedTable& table) {
-  if (table.fields.size() < kTableNumbers) return "";
+void addFollowingWords(CheckText& text, const CheckedTable& table) {
+  if (table.fields.size() < kTableNumbers) return;
   if (table.moreFollows)
-    return "More follows its 28th number, which a run never reads.\n";
-  return "Nothing follows its 28th number.\n";
+    text.addLine("More follows its 28th number, which a run never reads.");
+  else
+    text.addLine("Nothing follows its 28th number.");
 }
 
-std::string tableText(const CheckedTable& table, int fileNumber) {
-  std::string text = "\n" + titleOf(table, fileNumber);
-  if (table.fields.empty()) return text;
+void addTable(CheckText& text, const CheckedTable& table, int fileNumber) {
+  text.addPart(titleOf(table, fileNumber));
+  if (table.fields.empty()) return;
   TableNotes notes = notesOf(table);
-  text += numberGrid(table, notes);
-  for (const std::string& line : notes.lines) text += wrapped(line, "  ");
-  return text + followingWords(table);
+  addNumberGrid(text, table, notes);
+  for (const std::string& line : notes.lines) text.addWrapped(line, "  ");
+  addFollowingWords(text, table);
 }
 
-std::string endText(const CheckedTables& checked) {
-  if (!checked.firstStop) return "\nAll six tables read: 28 numbers each.\n";
-  return "\nThe first error, as a run reports it:\n" + errorStopInWords(*checked.firstStop);
+void addEnd(CheckText& text, const CheckedTables& checked) {
+  if (!checked.firstStop) {
+    text.addPart("All six tables read: 28 numbers each.");
+    return;
+  }
+  text.addPart("The first error, as a run reports it:");
+  text.addWholeLines(errorStopInWords(*checked.firstStop));
 }
 
 }  // namespace
@@ -133,10 +158,11 @@
   } catch (ProgramEnd&) {
     return kExitBreak;
   }
-  std::string text = kHeading;
+  CheckText text;
+  text.addWholeLines(kHeading);
   for (int fileNumber = 1; fileNumber <= kTableCount; ++fileNumber)
-    text += tableText(checked.tables[fileNumber - 1], fileNumber);
-  text += endText(checked);
-  if (answer(host, text, "the check") != kExitNormal) return kExitStreamFailed;
+    addTable(text, checked.tables[fileNumber - 1], fileNumber);
+  addEnd(text, checked);
+  if (answer(host, text.view(), "the check") != kExitNormal) return kExitStreamFailed;
   return checked.firstStop ? checked.firstStop->errorNumber : kExitNormal;
 }
